On the failed page, a local name that the server cannot hold gets a reason quoting just the first refused character in it. A name with both a backslash and a tab is reported for one of them, so the user renames the file and it still cannot synchronise. The reason should quote every refused character in the name once, so that one rename is enough.

RefusedCharacterOf walks the bytes of the name and returns at the first one that is a backslash, a slash, a control character below 0x20 or 0x7F. MakeRow stores that code in row.reasonCode, and TranslateRow passes it through CharacterText into the "%s" of kRefusedCharacterKey. Whatever else is wrong with the name is lost at that early return. The user then learns about the second character only after fixing the first, probably once the program has looked at the folder again.

The row has to keep what was found, because TranslateRow builds the reason from reasonKey and reasonCode and has no access to the name. PageRow has a single 64-bit number for this and is declared in a header that other code includes, so I want to leave it as it is. There are exactly 35 refused characters: the backslash, the slash, 32 control characters and 0x7F. A set with one bit for each of them fits in reasonCode. Writing the finished list into the row as text would need a new member, and a second language key for the plural would need a translation. The existing "%s" takes a list just as well as a single character.

Take a name made of a, backslash, b, tab, c. Today the scan stops at the backslash and the reason quotes only \. With the set, bit 0 stands for the backslash and bit 11 for the tab, so reasonCode is 2049 and the quoted text is "\ U+0009". If the tab comes before the backslash, today's reason quotes only U+0009, while the new one is again "\ U+0009", because the order follows the set and not the name. I put the two visible characters first since they are the easiest to recognise. A space separates the entries: it suits any language, and it is not a refused character itself, so it cannot be mistaken for one.

A name with one refused character keeps its present text, and a character that occurs several times is quoted once. A zero byte is still found, because string_view::find searches the whole length, and it is still shown as U+0000. A name without refused characters still gives nullopt, so the check for invalid UTF-8 runs as before. A name that has both problems still gets the refused-character reason. The meaning of reasonCode changes for this one key, so I still have to check that nothing files a failed item under kRefusedCharacterKey directly with a plain character code. MakeRow derives the key from kNameUnsyncableKey, so that is unlikely.

A test should open the failed page with names holding a backslash and a tab in both orders and expect the same reason for each. It should also cover a repeated backslash, a single 0x7F shown as U+007F, and a Retranslate call after which both characters are still quoted, since that path rebuilds the text from the stored set alone.

@@ -43,14 +43,24 @@
 constexpr const char* kRefusedCharacterKey = "服务器名称不能含有“%s”";
 constexpr const char* kNotUtf8Key = "服务器名称必须是 UTF-8 文本";
 
-// The first character of `name` that names on the server cannot hold ('\\', '/' or a
-// control character; each is one byte in UTF-8), as its code.
-std::optional<std::int64_t> RefusedCharacterOf(std::string_view name) {
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\' || byte == '/' || byte < 0x20 || byte == 0x7F) return byte;
-    }
-    return std::nullopt;
+// The characters that names on the server cannot hold, by their place in a set of them:
+// '\\', '/', then the control characters (each is one byte in UTF-8).
+constexpr int kRefusedCharacters = 35;
+constexpr std::int64_t RefusedCharacterAt(int place) {
+    if (place == 0) return '\\';
+    if (place == 1) return '/';
+    return place < 34 ? place - 2 : 0x7F;
+}
+
+// The refused characters that `name` holds, as a set: bit n stands for the one at place n.
+std::optional<std::int64_t> RefusedCharactersOf(std::string_view name) {
+    std::int64_t set = 0;
+    for (int place = 0; place < kRefusedCharacters; ++place) {
+        const char c = static_cast<char>(RefusedCharacterAt(place));
+        if (name.find(c) != std::string_view::npos) set |= std::int64_t{1} << place;
+    }
+    if (set == 0) return std::nullopt;
+    return set;
 }
 
 // How a refused character is shown: itself when it can be seen, else its code ("U+0009").
@@ -59,6 +69,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return plat::ToUtf16(buffer);
+}
+
+// How a set of refused characters is shown: each one once, with blanks between them.
+std::u16string CharactersText(std::int64_t set) {
+    std::u16string text;
+    for (int place = 0; place < kRefusedCharacters; ++place) {
+        if ((set & (std::int64_t{1} << place)) == 0) continue;
+        if (!text.empty()) text += u' ';
+        text += CharacterText(RefusedCharacterAt(place));
+    }
+    return text;
 }
 
 std::u16string PercentText(double percent) {
@@ -735,9 +756,9 @@
     if (failed_) {
         row.reasonKey = item.Reason;
         row.reasonCode = item.ReasonCode;
-        // A name that cannot be synchronised: which character, or that it is no UTF-8.
+        // A name that cannot be synchronised: which characters, or that it is no UTF-8.
         if (row.reasonKey == kNameUnsyncableKey) {
-            if (const std::optional<std::int64_t> refused = RefusedCharacterOf(item.File)) {
+            if (const std::optional<std::int64_t> refused = RefusedCharactersOf(item.File)) {
                 row.reasonKey = kRefusedCharacterKey;
                 row.reasonCode = *refused;
             } else if (!plat::IsValidUtf8(item.File)) {
@@ -753,7 +774,7 @@
     row.direction = row.transfer ? RowText(DirectionKey(row.local, row.deletion)) : std::u16string();
     row.status = RowText(failed_ ? u"失败" : u"成功");
     if (row.reasonKey == kRefusedCharacterKey) {
-        row.reason = language_.Format(plat::ToUtf16(row.reasonKey), {CharacterText(row.reasonCode)});
+        row.reason = language_.Format(plat::ToUtf16(row.reasonKey), {CharactersText(row.reasonCode)});
     } else if (!row.reasonKey.empty()) {
         row.reason = language_.Format(plat::ToUtf16(row.reasonKey), {row.reasonCode});
     }
